When a feature swaps the command of its toolbar button, only the first button found with that command changes. The user's toolbar configuration can place the same command on two toolbars, or twice on one. The other buttons then keep offering the old command while the feature works. Every toolbar button carrying the old command should take the new one, with its enabled state to match.

swapButtonCommand walks the toolbars in order, asks each for CommandToIndex(from), changes the one button that index names and returns. Two things limit it to a single button: CommandToIndex gives only the first match within a bar, and the return ends the search at the first bar that has one. That is enough while a command has one button. However, the main and edition toolbars can take their buttons from the user's registry configuration, and I know of nothing in ToolBarConfig's interface that promises a command appears there only once.

Suppose the main bar has command 100 at index 2 and the edition bar has it at index 0, and a feature calls swapButtonCommand(100, 900). At present the main bar's button becomes 900 and takes its enabled state from commandAvailable(900), while the edition bar's button stays at 100. That button still offers the old command while the feature is busy. With the new behaviour both buttons carry 900 and both get the state of 900. The later call swapButtonCommand(900, 100) finds both again and brings both back. If one bar holds 100 at indices 1 and 4, both of those change as well, where today only index 1 does.

Dropping the return alone would cover several bars but not a repeated button within one bar. Repeating CommandToIndex until it gives -1 would cover that too, but it would never end when from equals to, because the button just changed would match again. Visiting each index once with buttonCount, buttonAt and commandOf avoids this: the loop is bounded by the number of buttons, and equal commands merely refresh the enabled state, as they do now for the first match. I put this walk in a small file-local function that works on one bar, so the host method keeps only the choice of bars. Separators are skipped because they carry no command to swap.

The enabled state depends on the new command and not on the bar, so I ask commandAvailable(to) once before the loop. It is now also asked when no button matches, which is harmless because it is a const query. A missing bar is still passed over, and without toolbars the method still returns at once. One consequence needs care: a button that already carries the target command before the swap would also be changed by the swap back. A busy button is meant to take a command no menu has, so this probably does not arise, but the commands the features pass here are still worth checking.

A test should put the same command on two bars and twice on one of them, swap it, and check the command and enabled state of each of those buttons. It should then swap back and expect the first command everywhere, with neighbouring buttons and separators unchanged throughout. A call with equal commands should return and leave the button's command as it was. The case of a single button should give the same result as before.

@@ -16,6 +16,24 @@
 #include <QSystemTrayIcon>
 
 namespace tessel {
+
+namespace {
+
+// Gives command `to` to every button of the bar that carries `from`. Each button is visited once,
+// so equal commands end too.
+void giveCommand(basic::Wn_ImageToolBar& bar, int from, int to, bool enabled)
+{
+    for (int i = 0; i < bar.buttonCount(); ++i) {
+        QAction* button = bar.buttonAt(i);
+        if (!button || button->isSeparator() || bar.commandOf(button) != unsigned(from))
+            continue;
+        bar.SetCommandId(i, unsigned(to));
+        // The button was enabled or greyed for the old command, so it takes the new one's state.
+        button->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 TesselApp& FrameFeatureHost::app() { return frame_.app_; }
 
@@ -76,18 +94,12 @@
 {
     if (!frame_.toolBars_)
         return;
+    const bool enabled = frame_.commandAvailable(to);
+    // The user's toolbar configuration can put a command on more than one bar, so the search goes
+    // through them all; a missing bar is passed over.
     for (int b = 0; b < ToolBarConfig::kBarCount; ++b) {
-        basic::Wn_ImageToolBar* bar = frame_.toolBars_->toolBar(ToolBarConfig::Bar(b));
-        // The first bar that has the button is changed and the search ends there; a missing bar
-        // counts as index -1.
-        if (const int index = bar ? bar->CommandToIndex(unsigned(from)) : -1; index >= 0) {
-            bar->SetCommandId(index, unsigned(to));
-            // The button was enabled or greyed for the old command, so its state is taken anew
-            // from the new one.
-            if (QAction* button = bar->buttonAt(index))
-                button->setEnabled(frame_.commandAvailable(to));
-            return;
-        }
+        if (basic::Wn_ImageToolBar* bar = frame_.toolBars_->toolBar(ToolBarConfig::Bar(b)))
+            giveCommand(*bar, from, to, enabled);
     }
 }
 
